Saving a draft over an unreliable connection can leave more than one copy in the Drafts folder. If the connection fails after the server has stored the draft but before its reply arrives, the repeated attempt stores the same draft again, and nothing removes the extra copy. Separately, if the draft is stored but looking up its UID fails, the save is reported as an error and the previous draft stays beside the new one. A repeated attempt should use the copy the server already holds when it can be found, and a stored draft should count as saved even if its UID stays unknown.

I start from what happens when a connection breaks in the middle of a save. The lambda given to with_mail_session calls im::append_to_folder directly, so every run of that lambda is an unconditional append. In this program with_account_session runs its operation once more after a first Network failure, and with_mail_session probably follows the same rule, which still has to be checked. Repeating a read is harmless, but APPEND is not idempotent: the server may have stored the bytes before the connection failed, and the client cannot tell that from a failure before anything was sent.

Suppose the previous draft has UID 41, the server stores the new one as 42, and the connection drops before the reply. Under the present lines the second run appends the same bytes again, and the server gives that copy UID 43. The answer names 43 and the removal step goes after 41, so 42 stays in the folder with nobody holding a reference to it. Under the new lines the second run finds 42 by its Message-ID and returns it without appending. The answer names 42, 41 is the draft to remove, and one copy is left.

The second problem is in the lookup that runs when the append gives no UID. If find_new_copy returns an error there, save_draft answers with fail, although the append has already succeeded. It also returns before the removal of args.previous, so the old and the new draft remain side by side, and a user who sees an error will probably save again and add a third. The code already answers null when the lookup finds nothing, on the grounds that the append succeeded. A lookup that fails says no more about the append than one that finds nothing, so both should end the same way.

For the repeated append I put the check inside the operation itself, in a coroutine called append_new_copy, because the repetition happens within with_mail_session and save_draft does not see it from outside. The coroutine needs to know whether it has run before, so save_draft owns a bool named attempted and the lambda passes it by reference. Looking for a copy before every append would also work, but it would cost each ordinary save an extra round trip for a case that needs a lost connection. Turning the repetition off would be worse, since a pooled session that has gone stale is probably the most common reason for it, and those saves should still go through.

The flag is set just before the append and not after it, because a failed append does not tell how far the server got. The price is that a stale session, over which nothing was ever stored, also leads to a lookup on the second run. That lookup finds no copy, the append follows, and the result is what it is today, one listing and one search later.

If the lookup on the second run fails, I append anyway. Returning its error would make a save fail that goes through today, and losing the user's text is worse than a possible duplicate. When that failure is itself a broken connection, the append on the same session will most likely fail too and its error is reported as before. A small window also remains in which the server is still finishing the first append while the second run already looks, and I accept that.

Both uses of find_new_copy rest on the Message-ID being new for each save. If build_draft_message kept the ID of the draft being edited, the second run could take the previous draft for the new copy. The lookup after an append without a UID already depends on the same property, so I add no new assumption, but it matters more now and is worth confirming in the builder.

The rest is small. The two flags become a named vector, because append_new_copy is a coroutine and I prefer to keep a braced list out of a co_await expression. The comment on kDraftScan ties the scan to a copy without APPENDUID, which is no longer its only use, and the comment on an empty result speaks of save_draft alone, so both need new wording. The summary at the top should state the two new rules.

A test should use a server that stores the first APPEND and then closes the connection, and expect one new draft, its UID in the answer and the previous draft gone. A second case closes the connection before anything is stored and expects exactly one append to take effect. A third has no APPENDUID and refuses the lookup with an error other than a network failure; it expects a null answer and the previous draft removed. An append that the server refuses should still give an error and leave the previous draft in place.

@@ -1,8 +1,10 @@
 /*
  * Stores a draft in the account's Drafts folder and answers with its folder and UID. The message
  * is completed and built first, then the folder is found and the bytes are appended; the UID comes
- * from the append or from a lookup. The previous draft is removed only after that, so a failure
- * before then leaves it in place.
+ * from the append or from a lookup. An append repeated after a lost connection first looks for the
+ * copy that the lost attempt may have left, so that it does not store the same draft twice. Once
+ * the append has succeeded, a failed lookup means an unknown UID and not a failed save. The
+ * previous draft is removed only after that, so a failure before then leaves it in place.
  */
 #include "answers/answer_json.hpp"
 #include "commands/folders/folder_records.hpp"
@@ -17,7 +19,7 @@
 namespace pelora_lib::commands {
 
 namespace {
-// The newest undeleted drafts the lookup of a copy without APPENDUID reads first.
+// The newest undeleted drafts that find_new_copy reads before it searches by Message-ID.
 constexpr std::uint32_t kDraftScan = 10;
 
 // The new copy among the newest drafts; when they do not hold it (other drafts came in since), by
@@ -29,8 +31,29 @@
     if (!page.ok()) co_return std::move(page).error();
     for (const auto& m : *page)
         if (m.message_id && *m.message_id == message_id) co_return std::optional(m.uid);
-    // An empty result means that no copy was found, which save_draft does not treat as a failure.
+    // An empty result means that no copy was found, which neither caller treats as a failure:
+    // append_new_copy then appends, and save_draft leaves the UID unknown.
     co_return co_await im::find_message_id(s, folder, message_id);
+}
+
+// Appends the draft and gives its UID when the server reports one. attempted belongs to the save
+// and outlives a single run: a connection can fail after the server has stored the bytes and before
+// its reply arrives, so a run that finds attempted set looks for that copy before it appends again.
+asio::awaitable<kavrin_core::Result<std::optional<std::uint32_t>>> append_new_copy(im::ImapSession& s,
+                                                                                   const std::string& folder,
+                                                                                   const std::string& message_id,
+                                                                                   const std::string& bytes,
+                                                                                   bool& attempted) {
+    if (attempted) {
+        auto earlier = co_await find_new_copy(s, folder, message_id);
+        // Only a copy that was found makes the append unnecessary. After a failed lookup the draft
+        // is appended all the same, because a second copy does less harm than a lost text.
+        if (earlier.ok() && *earlier) co_return std::move(earlier);
+    }
+    // Set before the append, because a failed one does not tell how far the server got.
+    attempted = true;
+    std::vector<im::MessageFlag> flags{im::MessageFlag::Seen, im::MessageFlag::Draft};
+    co_return co_await im::append_to_folder(s, folder, std::move(flags), bytes);
 }
 }  // namespace
 
@@ -52,8 +75,11 @@
     auto drafts = folder_with_role(*folders, im::FolderRole::Drafts);
     if (!drafts) co_return fail(command_error("notFound", "No Drafts folder"));
 
+    // Lives here and not in the lambda's coroutine, so that a second run over a new connection
+    // still knows of the first.
+    bool attempted = false;
     auto appended = co_await with_mail_session(state, *account, [&](im::ImapSession& s) {
-        return im::append_to_folder(s, *drafts, {im::MessageFlag::Seen, im::MessageFlag::Draft}, bytes);
+        return append_new_copy(s, *drafts, message_id, bytes, attempted);
     });
     if (!appended.ok()) co_return fail(appended.error());
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back before more server
@@ -66,8 +92,9 @@
         auto found = co_await with_mail_session(state, *account, [&](im::ImapSession& s) {
             return find_new_copy(s, *drafts, message_id);
         });
-        if (!found.ok()) co_return fail(found.error());
-        uid = *found;
+        // The draft is stored by now. A failed lookup therefore leaves the UID unknown, just as one
+        // that finds nothing does, and the previous draft is still removed below.
+        if (found.ok()) uid = *found;
     }
 
     // No trash folder is passed, because the new copy has already been stored by now.
